The test for waiting on a handle request pauses 30 ms and assumes that the waiter has gone to sleep by then. Its own comment admits that a slow machine weakens the check, because a waiter that has not started looks the same as one that waits correctly. The link tests should be able to establish that a chosen number of transports are asleep, and should fail if that state is not reached in reasonable time. They should also cover several sleeping waiters released by one acknowledgement, and a transport that sleeps before its message is answered. A new link should start with no sleepers counted.

The weak spot is the first pause in the test that waits while the request is set. The test starts a waiter thread, sleeps 30 ms and then expects `returned` to be false. The comment there is honest: the pause cannot cause a false failure, but a slow machine makes the check weaker. If the thread has not been scheduled after 30 ms, `returned` is false for a reason that says nothing about `scpi_link_waitHandled`.

The same uncertainty reaches the broadcast that follows. That broadcast is meant to show that a wake-up with the request still set does not end the wait. If the waiter is not yet asleep on `handledCond`, there is nobody to wake, and the expectation after it passes without testing a wake-up. So the test first has to know that the waiter is asleep.

The link record already carries what I need. `handledWaiters` is declared as the number of transports asleep on `handledCond`, and `handledLock` belongs to those sleeping waiters. I can therefore poll the count under that lock from the fixture, which needs nothing new in the link layer. The waiter probably raises the count while holding the lock and gives the lock up only inside the condition wait, so seeing the expected count with the lock held should mean that it is asleep.

A longer pause is the obvious alternative, but it slows every run and still proves nothing on a machine that is slower again. A flag set by the waiter thread just before its call would not do either, because it shows that the thread has started, not that it sleeps. The difference is real here: the program lets a waiting transport spin for up to 50'000 ns before it sleeps, so a thread can be inside the call and not yet on the condition variable.

The helper, `waitForSleepers`, must not hang when the count never arrives. It looks at the count, returns true on a match, gives up with false after ten seconds, and otherwise sleeps 1 ms before looking again. It compares for equality, so a test that asks for three sleepers is not satisfied by two. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving a test early with a joinable `std::thread` would end the whole process.

Take a waiter thread that the scheduler holds back for 40 ms. Under the present lines the 30 ms pause ends first, `returned` is false, and the check passes although the wait has not begun. Under the new lines the count is 0 at that point, so polling goes on until it becomes 1, and only then is `returned` examined. Now take a `scpi_link_waitHandled` that wrongly returns at once. The count does not stay at 1 and the thread finishes, so `returned` becomes true and its expectation fails, and most likely the helper times out as well.

I keep the second pause, the one after the broadcast. The count cannot distinguish a waiter that has woken, checked the request and gone back to sleep from one that has not run since the broadcast. A pause is still the reasonable tool there, and I say so in the comment so that nobody replaces it with the helper by mistake. After the join I also expect `handledWaiters` to be 0, since a count that stays up would mislead whoever relies on it.

With sleepers countable, a case with several of them becomes reliable. `scpi_link_setHandled` is documented to wake every sleeping waiter, but the test around these lines has a single one, and a signal in place of a broadcast would satisfy it. The new test puts three threads to sleep on one request, checks that none has returned, and calls `scpi_link_setHandled` once. If just one thread were woken, the joins would hang, in the same way as the existing test would on a lost wake-up. With correct code `returned` goes from 0 to 3 and the count goes back to 0.

The other new case runs a whole transport cycle through the sleep. A fast executor may answer while the transport still spins, so an ordinary send does not establish that it slept. I hold `deviceAccessMutex` before the `SimLineExecutor` is created, which keeps the executor from serving the link. A sender thread then sends "freq 1\n" and has to fall asleep. The test sees one sleeper, a request still pending and `sent` false. After the mutex is released, `sent` becomes true and the answer is "FREQ 1\n".

The helper trusts the starting value of the count, so that value needs a check of its own. The initialisation test lists fields that must be 0 and ends its list with `flags` and `eventQueueLen`; I add `handledWaiters` to it. If initialisation left the field unset, this would then show as a plain mismatch there, and not only as a ten-second timeout in a threading test.

@@ -66,6 +66,23 @@
         t.join();
         return rc == EBUSY;
     }
+    // Waits until exactly `count` transports sleep on handledCond, so that a test need not guess
+    // with a pause how long a thread takes to get there. Gives up after ten seconds and returns
+    // false, so a waiter that never sleeps shows as a failed expectation and not as a hang.
+    static bool waitForSleepers(scpi_link* l, int count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            pthread_mutex_lock(&l->handledLock);
+            bool asleep = l->handledWaiters == count;
+            pthread_mutex_unlock(&l->handledLock);
+            if (asleep)
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     std::vector<scpi_link*> made_;
 };
 
@@ -93,7 +110,7 @@
     EXPECT_EQ(l->ansSize, 128);
     for (int v : {l->cmdLen, l->parsePos, l->scanPos, l->lastComma, l->ansLen, l->ansRead, l->more,
                   l->overflow, l->pending, l->clearRequest, l->listStatus, l->listIndex, l->listKind,
-                  l->flags, l->eventQueueLen})
+                  l->flags, l->eventQueueLen, l->handledWaiters})
         EXPECT_EQ(v, 0);
     // Positions use -1 for "none", since 0 is the valid index of the first buffer byte.
     EXPECT_EQ(l->hashPos, -1);
@@ -300,9 +317,10 @@
         scpi_link_waitHandled(l);
         returned = true;
     });
-    // The pause cannot cause a false failure: if the waiter has not even started, `returned` is
-    // still false. A slow machine only makes the check weaker.
-    std::this_thread::sleep_for(30ms);
+    // From here on the waiter is known to sleep, so the broadcast below has somebody to wake. The
+    // pause after the broadcast stays a pause: the count does not tell a waiter that went back to
+    // sleep from one that has not run yet. It cannot cause a false failure.
+    EXPECT_TRUE(waitForSleepers(l, 1));
     EXPECT_FALSE(returned);
     // A wake-up while the request is still set (spurious, or a device-clear step
     // that leaves it set) must not end the wait.
@@ -317,6 +335,28 @@
     waiter.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(scpi_link_isPending(l), 0);
+    EXPECT_EQ(l->handledWaiters, 0);
+}
+
+TEST_F(LinkTest, SetHandledWakesEverySleepingWaiter)
+{
+    scpi_link* l = make(16, 16);
+    scpi_link_doHandle(l);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < 3; ++k)
+        waiters.emplace_back([&] {
+            scpi_link_waitHandled(l);
+            ++returned;
+        });
+    EXPECT_TRUE(waitForSleepers(l, 3));
+    EXPECT_EQ(returned.load(), 0);
+    // One call for all three: a waiter that is left asleep shows as a hang in its join.
+    scpi_link_setHandled(l);
+    for (std::thread& w : waiters)
+        w.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(l->handledWaiters, 0);
 }
 
 TEST_F(LinkTest, DoHandleWithoutLinkStillWakesTheExecutor)
@@ -613,6 +653,25 @@
     EXPECT_EQ(exec.clears(), 1);
 }
 
+TEST_F(LinkTest, SleepingTransportStillGetsItsAnswer)
+{
+    scpi_link* l = make(16, 16);
+    // While this thread holds the device access lock the executor cannot serve the link, so the
+    // transport's short spin runs out and it has to sleep.
+    pthread_mutex_lock(&deviceAccessMutex);
+    kxtest::SimLineExecutor exec(upper);
+    kxtest::SimTransport t(l);
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = t.send("freq 1\n"); });
+    EXPECT_TRUE(waitForSleepers(l, 1));
+    EXPECT_EQ(scpi_link_isPending(l), 1);
+    EXPECT_FALSE(sent);
+    pthread_mutex_unlock(&deviceAccessMutex);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(t.receive(), "FREQ 1\n");
+}
+
 TEST_F(LinkTest, RoomZeroStillHandsOffAndAStalledLinkIsReported)
 {
     // An executor that acknowledges but never consumes: the buffer fills, the
